The tests for the fringe law and the vane-width law only lay their vanes along x, so they only ever read the spike that runs straight up the image. A fault that shows only in spikes running sideways, such as a wrong scale or a swapped axis, would leave both tests green. Have each of these two laws also checked with the vanes along y, where the spike runs to the left. The expected fringe period and spike end, the tolerances and the existing case along x should stay, and a failure should say which vane direction it concerns.

Two of the spider laws rest on a single orientation. ParallelVanesMakeFringesEveryLambdaOverTheirSpacing builds its strips from half-vanes at 0° and 180°, and AVanesWidthSetsWhereItsSpikeEnds does the same with one wide vane. A spike stands square to its vane, so in both cases the light being measured runs along y, and both tests read it upward from the centre.

The cause sits in the reading code as much as in the designs. SmoothedSpike calls At(image, 0.0, y + along), so x is fixed at zero, and SpikeMinima passes only a height on to it. The width test has its own loop over x and y, with y as the direction of the spike. None of these can follow a spike that runs any other way, so changing the vane angles alone would make the tests look at a place with no spike.

This matters because of how StarImage is stored. For a pupil without phase only the columns from the centre rightward are kept, and a column left of the centre is read through the symmetry of the image. With a side of 256 and a pad factor of 4 the centre index is 512. The upward spike at 25 λ/D is read at row 412, column 512, which is the first stored column. The fringe test therefore reads its whole spike from that one column, and the width test reaches only half a λ/D to either side.

I want the same laws checked with the vanes along y. The half-vanes then lie at 90° and 270°, and the spike I read runs at 180°, to the left. The point at 25 λ/D becomes row 512, column 412. At turns that into frequency 100 and takes the value from the stored column on the other side. The reading now crosses hundreds of columns and uses the mirrored half, so a wrong horizontal scale would shift the fringe period and the spike's end.

The quarter turn is the right second case because it changes nothing physical. The pupil is a square grid with an even side, so turning the design by 90° maps pixels onto pixels, and the image turns with it. The renderer is documented as exact up to the last bits except where several edges meet inside one pixel, so any difference between the two cases should be confined to a few pixels and far below the tolerances. An oblique angle such as 45° would be a different measurement, because pixel edges and bilinear reading would enter it differently. I would not assume the present tolerances for that without studying it first.

The reading needs one small helper, AtAlong, which takes a direction in degrees, a distance along it and an optional distance across it. It computes x as along times the cosine plus across times the sine, and y as along times the sine minus across times the cosine. At 90° this gives x equal to across and y equal to along, which is what the two tests use today. The sign of across is chosen so that positive means right of the direction, which keeps the existing upward case reading from left to right.

The cosine of 90° in floating point is not exactly zero but about 6e-17. At 90 λ/D and four pixels per λ/D that displaces the column by roughly 2e-14, which is lost when it is added to 512. In the 180° case the row can land one rounding step below 512, and bilinear reading then gives the neighbouring row a weight of nearly nothing. So neither direction needs any special treatment of the axes.

TwoRidges already does the polar conversion inline, with the cosine and the sine of the arc's angle. I let it call AtAlong with the angle and the radius, so that the conversion is written once. With across at its default of zero it reads the same points as before, and the ridge search itself is untouched.

SmoothedSpike and SpikeMinima gain the spike's direction as a parameter, and their running variable becomes r, because y would be wrong for a sideways spike. The averaging over 1 λ/D, the step of 0.25 and the threshold of a tenth of the brightest value all stay. I make the direction a required argument: a default of 90° would make it easy to turn the vanes and forget to turn the reading.

For the fringe test, the spacing of 20 mm in a 200 mm aperture gives a period of 10 λ/D. The dark fringes of cos² fall near 25, 35 and so on up to 85 λ/D within the range from 20 to 90. Today these positions are looked for only above the centre; with the vanes along y the same positions are also looked for to its left. The offsets need no new signs, because offsetMm is measured 90° counter-clockwise from each vane's own angle and so turns with it.

For the width test, a vane of 8 mm puts the envelope's zero at 25 λ/D. The scan from 15 to 35 λ/D and the band of half a λ/D to either side stay, but both are now taken along and across the spike's direction. The least value and its position are reset for each vane direction; otherwise the second case could pass on the first case's result.

I loop over the two directions inside each test rather than turning the suite into a parameterised one. That keeps the names of the tests, and it fits cases that differ in one number. The price is that a failing check must say which case it belongs to, so each check reports the vane angle. One consequence is that the ASSERT_GE on the number of minima ends the test at the first direction that fails, which is acceptable because the period has no meaning without enough minima. The work is one more star image per test on a 1024-pixel grid, which should be cheap.

@@ -31,6 +31,19 @@
   return test::BilinearAt(image, xLambdaOverD * image.padFactor, yLambdaOverD * image.padFactor);
 }
 
+// The image at a distance (λ/D) from its centre in a direction, in degrees
+// counter-clockwise from +x, and at a distance across that direction
+// (positive to its right).
+double AtAlong(const StarImage& image, double directionDeg, double along, double across = 0.0) {
+  const double cosine = std::cos(directionDeg * kPi / 180);
+  const double sine = std::sin(directionDeg * kPi / 180);
+  return At(image, along * cosine + across * sine, along * sine - across * cosine);
+}
+
+// Vanes along x throw their spike along the image's columns, vanes along y
+// along its rows; a law must hold for both.
+constexpr double kVaneDirectionsDeg[] = {0.0, 90.0};
+
 pupils::Vane Straight(double angleDeg, double widthMm, double offsetMm = 0.0) {
   return pupils::Vane{pupils::VaneShape::kStraight, angleDeg, widthMm, offsetMm, 100.0};
 }
@@ -52,7 +65,7 @@
   for (double angle = fromDeg; angle <= toDeg; angle += 0.05) {
     double sum = 0.0;
     for (double r = radius - 2.0; r <= radius + 2.0; r += 0.25)
-      sum += At(image, r * std::cos(angle * kPi / 180), r * std::sin(angle * kPi / 180));
+      sum += AtAlong(image, angle, r);
     angles.push_back(angle);
     profile.push_back(sum);
   }
@@ -83,29 +96,30 @@
   }
 }
 
-// The spike's light at a height (λ/D along +y), averaged over 1 λ/D along
-// it, which evens out the aperture's rings (one a λ/D).
-double SmoothedSpike(const StarImage& image, double y) {
+// The light of the spike in direction spikeDeg at a distance r (λ/D), averaged
+// over 1 λ/D along it, which evens out the aperture's rings (one a λ/D).
+double SmoothedSpike(const StarImage& image, double spikeDeg, double r) {
   double sum = 0.0;
   int count = 0;
-  for (double along = -0.5; along < 0.5; along += 0.125, ++count) sum += At(image, 0.0, y + along);
+  for (double along = -0.5; along < 0.5; along += 0.125, ++count)
+    sum += AtAlong(image, spikeDeg, r + along);
   return sum / count;
 }
 
-// Positions (λ/D along +y) of the dark fringes of the smoothed spike: its
+// Positions (λ/D along spikeDeg) of the dark fringes of the smoothed spike: its
 // minima below a tenth of its brightest, which leaves out the shallow dips
 // the rings leave behind.
-std::vector<double> SpikeMinima(const StarImage& image, double from, double to) {
+std::vector<double> SpikeMinima(const StarImage& image, double spikeDeg, double from, double to) {
   const double step = 0.25;
   double brightest = 0.0;
-  for (double y = from; y <= to; y += step)
-    brightest = std::max(brightest, SmoothedSpike(image, y));
+  for (double r = from; r <= to; r += step)
+    brightest = std::max(brightest, SmoothedSpike(image, spikeDeg, r));
   std::vector<double> minima;
-  for (double y = from + step; y < to - step; y += step) {
-    const double here = SmoothedSpike(image, y);
-    if (here < 0.1 * brightest && here < SmoothedSpike(image, y - step) &&
-        here < SmoothedSpike(image, y + step))
-      minima.push_back(y);
+  for (double r = from + step; r < to - step; r += step) {
+    const double here = SmoothedSpike(image, spikeDeg, r);
+    if (here < 0.1 * brightest && here < SmoothedSpike(image, spikeDeg, r - step) &&
+        here < SmoothedSpike(image, spikeDeg, r + step))
+      minima.push_back(r);
   }
   return minima;
 }
@@ -114,37 +128,46 @@
 // the spike has dark fringes every λ/s (D/s in λ/D).
 TEST(SpiderLaws, ParallelVanesMakeFringesEveryLambdaOverTheirSpacing) {
   const double spacingMm = 20.0;
-  // Along x, one strip at y = +s/2 and one at y = −s/2, each as two halves.
-  pupils::PupilDesign design;
-  design.apertureDiameterMm = kApertureMm;
-  design.vanes = {Straight(0.0, 1.0, spacingMm / 2), Straight(180.0, 1.0, -spacingMm / 2),
-                  Straight(0.0, 1.0, -spacingMm / 2), Straight(180.0, 1.0, spacingMm / 2)};
-  const StarImage image = ImageOfDesign(design, 256, 4);
-  const std::vector<double> minima = SpikeMinima(image, 20.0, 90.0);
-  ASSERT_GE(minima.size(), 6u);
-  const double period = (minima.back() - minima.front()) / (minima.size() - 1);
-  EXPECT_NEAR(period, kApertureMm / spacingMm, 0.02 * kApertureMm / spacingMm);
+  for (const double vaneDeg : kVaneDirectionsDeg) {
+    // One strip s/2 to the left of the direction and one s/2 to its right,
+    // each as two halves.
+    const double backDeg = vaneDeg + 180.0;
+    pupils::PupilDesign design;
+    design.apertureDiameterMm = kApertureMm;
+    design.vanes = {Straight(vaneDeg, 1.0, spacingMm / 2), Straight(backDeg, 1.0, -spacingMm / 2),
+                    Straight(vaneDeg, 1.0, -spacingMm / 2), Straight(backDeg, 1.0, spacingMm / 2)};
+    const StarImage image = ImageOfDesign(design, 256, 4);
+    const std::vector<double> minima = SpikeMinima(image, vaneDeg + 90.0, 20.0, 90.0);
+    ASSERT_GE(minima.size(), 6u) << "vanes at " << vaneDeg;
+    const double period = (minima.back() - minima.front()) / (minima.size() - 1);
+    EXPECT_NEAR(period, kApertureMm / spacingMm, 0.02 * kApertureMm / spacingMm)
+        << "vanes at " << vaneDeg;
+  }
 }
 
 // A vane of width w adds to its spike the field of a strip, w·sinc(w θ/λ)
 // across it: the spike's envelope falls to zero at θ = λ/w.
 TEST(SpiderLaws, AVanesWidthSetsWhereItsSpikeEnds) {
   const double widthMm = 8.0;  // λ/w = 25 λ/D
-  const StarImage image =
-      ImageOfDesign(Obstructed({Straight(0.0, widthMm), Straight(180.0, widthMm)}), 256, 4);
-  // The spike's light in a band across it, against the light beside it at
-  // the same radius, is least where the envelope vanishes.
-  double darkest = 0.0;
-  double least = INFINITY;
-  for (double y = 15.0; y <= 35.0; y += 0.25) {
-    double spike = 0.0;
-    for (double x = -0.5; x <= 0.5; x += 0.25) spike += At(image, x, y);
-    if (spike < least) {
-      least = spike;
-      darkest = y;
+  for (const double vaneDeg : kVaneDirectionsDeg) {
+    const StarImage image = ImageOfDesign(
+        Obstructed({Straight(vaneDeg, widthMm), Straight(vaneDeg + 180.0, widthMm)}), 256, 4);
+    // The spike's light in a band across it, against the light beside it at
+    // the same radius, is least where the envelope vanishes.
+    double darkest = 0.0;
+    double least = INFINITY;
+    for (double r = 15.0; r <= 35.0; r += 0.25) {
+      double spike = 0.0;
+      for (double across = -0.5; across <= 0.5; across += 0.25)
+        spike += AtAlong(image, vaneDeg + 90.0, r, across);
+      if (spike < least) {
+        least = spike;
+        darkest = r;
+      }
     }
+    EXPECT_NEAR(darkest, kApertureMm / widthMm, 0.04 * kApertureMm / widthMm)
+        << "vanes at " << vaneDeg;
   }
-  EXPECT_NEAR(darkest, kApertureMm / widthMm, 0.04 * kApertureMm / widthMm);
 }
 
 }  // namespace
